The stat formula tests leave several documented rules without a case. No upgrade table in them has a gap in its keys, so a missing row inside the table and the cap by row count go unproven. No synergy row carries the same type in both slots, and no check shows that bonuses other than damage stay whole for an animal that hits several times. The last valid level of a list, a negative level and a call without the clamp flag are also unchecked. Please cover these rules, so that a slip in them fails a test.

UpgradeRows fills a table with the keys 1 to count, without gaps. In such a table the number of rows and the highest key are the same number, so no check built on it can tell which of the two ShamanHp uses as its limit. The contract of ShamanHp says the index is min(skins + heart level - 1, row count) and that a missing row adds nothing. Neither the cap by count nor a hole inside the table can be proven with the present helper, and that is the main gap I want to close.

I give UpgradeRows a second parameter that names one key to leave out, with a default of 0. The loop starts at 1, so 0 leaves out no row, and a call that passes only a count builds the same table as before. I could instead build a table by hand inside the test, but that would repeat the column formulas that the helper already holds. Removing a row afterwards is possible through RemoveIf on the table, but a parameter states the intent at the call and keeps the row rule in one place.

With a count of 5 and key 2 left out, the table has four rows under the keys 1, 3, 4 and 5. For one skin and heart level 2, the index is 2, which has no row, so ShamanHp gives the plain 1000. For one skin and heart level 5, the index 5 is capped to 4, and row 4 adds 200, so the result is 1200. An implementation that capped by the highest key would give 1250. On a table with keys 1 to 5 both versions give 1250, which is why the gap is needed.

ShamanUpgradePercent uses the class level as the key directly, so the same table shows the contrast. Level 5 for an attacker with one skin reads row 5 and gives 5, with no cap by count. With two skins and level 2, only the one percent for the second skin remains, because the row is missing. Level 3 with two skins gives 1 + 3 = 4, which shows that the rows after the hole keep their own values.

For SynergyBonus, I add a fourth row that has HpIncrease in both slots at tier 1. The first slot holds 10 and the second holds 2 at that tier, so a result of 10 proves that the first slot wins. The same row asked with the multi-hit animal must also give 10, since only a damage bonus is halved. Card 8 with AttackDelayDecrease gives 15 for that animal, which pins the same exemption for a second type.

A fifth row carries DamageIncrease in its first slot at tier 0, where the value is 5. The single-hit animal gets 5 and the multi-hit animal gets 2, so the halving is shown for a value from the first slot. This row also makes the call without a card more telling. DamageIncrease without a card gives 20 in the present lines, and it must still give 20 once a later row offers 5. I append both rows after the existing synergy checks, so those checks run on the list they have today.

LevelValue counts levels from 1, so level 3 of the list 10, 20, 30 is the last valid one. It must give 30 with the flag false, while a level beyond the list gives the same 30 with the flag true. A comparison that is off by one would therefore show only in the flag. The flag is true after the check with the largest int, so a false result at level 3 also proves that the function writes it. A level of -5 gives 10 and sets the flag.

The flag argument defaults to null, so I also call LevelValue without it, once inside the list and once beyond it. I leave the flag for an empty list unchecked, because the contract promises only the value 0 there. The expected numbers are whole and come from small inputs, so float rounding should not matter. The formulas themselves need no change.

@@ -13,10 +13,12 @@
 namespace {
 
 // Row i gives 50 x i hit points, i percent to attackers and 2 x i to tankers, while the helper's
-// 0.5 is the same in all rows.
-Table<ShamanUpgradeProto> UpgradeRows(int count) {
+// 0.5 is the same in all rows. The row numbered `missing` is left out, which makes a table with a
+// gap in its keys; 0 leaves out none.
+Table<ShamanUpgradeProto> UpgradeRows(int count, int missing = 0) {
     Table<ShamanUpgradeProto> rows;
     for (int i = 1; i <= count; ++i) {
+        if (i == missing) continue;
         ShamanUpgradeProto row;
         row.ID = i;
         row.Level = i;
@@ -98,6 +100,19 @@
     // Without a card: only first slots count.
     EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::DamageIncrease), 20);
     EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::ElixirCountDecrease), 0);
+
+    // Row 4 has the same type in both slots: the first slot wins, with 10 and not 2.
+    applied.push_back(Synergy(4, {10}, SynergyBuffType::HpIncrease, SynergyBuffType::HpIncrease, 1));
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::HpIncrease, 10, &single), 10);
+    // Only damage is halved for several hits; other bonuses stay whole.
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::HpIncrease, 10, &multi), 10);
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::AttackDelayDecrease, 8, &multi), 15);
+    // Damage from a first slot is halved too: half of 5 is 2.5 and gives 2.
+    applied.push_back(Synergy(5, {11}, SynergyBuffType::DamageIncrease, SynergyBuffType::None, 0));
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::DamageIncrease, 11, &single), 5);
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::DamageIncrease, 11, &multi), 2);
+    // Without a card, row 3 still decides, as it comes before row 5.
+    EXPECT_FLOAT_EQ(StatFormulas::SynergyBonus(applied, SynergyBuffType::DamageIncrease), 20);
 }
 
 TEST(StatFormulas, ShamanPercentAndHitPoints) {
@@ -127,6 +142,18 @@
         EXPECT_EQ(StatFormulas::ShamanHp(1000, c.skins, c.heart, rows), c.expected) << c.skins << "/" << c.heart;
     // With no rows there is no last row to fall back on, so the base value is returned unchanged.
     EXPECT_EQ(StatFormulas::ShamanHp(1000, 1, 3, Table<ShamanUpgradeProto>{}), 1000);
+
+    // Four rows under the keys 1, 3, 4 and 5. The hit points cap the index at the number of rows,
+    // not at the highest key, so index 5 reads row 4. A missing row adds nothing.
+    const auto gapped = UpgradeRows(5, 2);
+    EXPECT_EQ(StatFormulas::ShamanHp(1000, 1, 1, gapped), 1050);
+    EXPECT_EQ(StatFormulas::ShamanHp(1000, 1, 2, gapped), 1000);
+    EXPECT_EQ(StatFormulas::ShamanHp(1000, 1, 3, gapped), 1150);
+    EXPECT_EQ(StatFormulas::ShamanHp(1000, 1, 5, gapped), 1200);
+    // The percentage has no such cap: level 5 reads row 5.
+    EXPECT_FLOAT_EQ(StatFormulas::ShamanUpgradePercent(2, 2, ClassType::Attacker, gapped), 1);
+    EXPECT_FLOAT_EQ(StatFormulas::ShamanUpgradePercent(2, 3, ClassType::Attacker, gapped), 4);
+    EXPECT_FLOAT_EQ(StatFormulas::ShamanUpgradePercent(1, 5, ClassType::Attacker, gapped), 5);
 }
 
 TEST(StatFormulas, CurvesDebuffAndLevelsOffTheList) {
@@ -154,5 +181,13 @@
     // Levels count from 1, and one beyond the list gives the last entry, even for the largest int.
     EXPECT_FLOAT_EQ(StatFormulas::LevelValue(list, 2147483647, &clamped), 30);
     EXPECT_TRUE(clamped);
+    // The last level of the list is still inside it, so the value is the same but the flag is not.
+    EXPECT_FLOAT_EQ(StatFormulas::LevelValue(list, 3, &clamped), 30);
+    EXPECT_FALSE(clamped);
+    EXPECT_FLOAT_EQ(StatFormulas::LevelValue(list, -5, &clamped), 10);
+    EXPECT_TRUE(clamped);
+    // The flag is optional, inside the list and beyond it.
+    EXPECT_FLOAT_EQ(StatFormulas::LevelValue(list, 2), 20);
+    EXPECT_FLOAT_EQ(StatFormulas::LevelValue(list, 9), 30);
     EXPECT_FLOAT_EQ(StatFormulas::LevelValue({}, 1, &clamped), 0);
 }
